window_probe accepts a command line it does not understand. A misspelled action such as "serach" is skipped together with its word, an unknown option is passed over, and an action at the end of the line without its word or file runs on an empty text. A reliability test with such a mistake exercises something other than it says. Have the probe check its options and actions before it builds the window. On any of these mistakes it should name the problem on the error output, print the usage with --open included, and end with status 2. Correct command lines must behave as they do today.

The probe reads its actions while it carries them out. The loop in main compares each word with the known names in an if chain, and the chain has no final else. A word that matches no name therefore does nothing, and the loop moves on to the next word. By that time the window exists, because the Probe object is constructed just above the loop.

Take "serach cat" as the actions. Under the present lines "serach" matches no branch, then "cat" is taken as an action of its own and matches no branch either. No search runs, and nothing in the loop says so. A test that asserts on the search output would fail in a puzzling way, and a test that only wants the process to survive would pass without testing anything. Under the new lines the probe prints "window_probe: unknown action: serach" and the usage, and returns 2 before the window is made.

A missing argument is the second case. The next lambda returns an empty string when nothing follows the action. A final "wait" without a file therefore waits for a file with an empty name, which will not appear, and it can sit there for the full 60000 ms before the loop goes on. A final "save" answers the dialog with an empty file name, and a final "search" searches for the empty text. With the new lines "wait" at the end gives "window_probe: no word after: wait" and status 2 at once.

Options have the same weakness. The chain that assigns the option values ends with "--open" and has no else, so a misspelled option is dropped along with its value. For a misspelled "--open" the open dialog is then cancelled instead of answered, which is a different scenario from the one the test describes. I add the missing else, which returns a usage error that names the option.

The smallest remedy would be a final else in the action chain that reports an unknown word. I do not want that, because the report would come in the middle of a run. In "search cat serach dog" the first search would already have run against the real window, and a save or a touched signal file would already have had its effect. These tests involve several processes that wait for each other, so a probe that stops halfway is harder to understand than one that never starts. The check has to come before the Probe object is constructed.

A separate checking pass beside the existing chain would meet that demand, but then the names and their argument counts would live in two places. Someone adding an action would have to change both, and forgetting one would bring back either the silent skip or a false refusal. I prefer one table, kActions, where each entry holds the name, the number of words it needs, and the function that carries it out. readSteps checks the command line against that table and turns it into a list of Step values, and main then runs the list.

The table uses plain function pointers, because each lambda needs only the Probe and its words and captures nothing. An ordinary array searched with std::find_if is enough for nine names, and it keeps the order in which the header comment documents them. The standard header for std::find_if is the only new include.

The "loop" action needs its own treatment, since it takes every word up to the end of the line. I give Action a takesRest flag for it, with wordCount as the minimum. With "loop cat dog" the step holds both words, and the count starts at 1 as before, so the first search is for "dog" and the second for "cat". That order looks odd, but a test may rest on it, so I keep the same index expression. Today "loop" without words returns 0 at once without searching, whereas now it is refused like the other incomplete actions.

The loop body moves into Probe as a method and never returns, because its list is never empty once readSteps has accepted it. The present code also runs for ever when it has words, and its return 0 is reached only with an empty list. I mark the method [[noreturn]] to state this. It still prints "searched" with the count after each search, including one that loaded nothing, because the result of search is ignored there in both forms.

The termination check must stay between the actions. At present the loop condition tests terminationSignal() before each action, so a signal that arrives during one action prevents the next from starting. The new loop tests it at the top of each step and breaks, which gives the same result. What follows the loop then sees the signal just as it does now.

There is a limit to what the check can know. In "save close" the word "close" is taken as the file name, both today and after the change, because a file may have any name. An argument counts as missing only when the command line ends too early. An empty argument that is really present, as in a search for "", remains valid, since readSteps counts the words and does not inspect them. An option at the very end without its value is probably left over by the option loop. It then reaches readSteps and is reported as an unknown action, which still names the offending word.

A command line without any action is allowed today: the window is built and the loop has nothing to do. The list of steps is simply empty in that case, and I see no reason to refuse it, because constructing the window may itself be what a test wants to observe.

The usage text now comes from a single function, usageError, which returns the status 2 that main already uses when the folder or the settings file is missing. That case gains a line saying that both options are needed, and the usage gains "[--open FILE]", an option that main accepts but the text leaves out. All of this goes to the error output, so a test that reads the standard output gets no unexpected lines from it. I also describe the check in the header comment, since that is where someone writing a test learns the actions.

A test should start the probe with a valid folder and settings file and one mistake at a time: an unknown action after a valid "touch", a final "wait" without a file, "loop" without words, and an unknown option with a value. Each should end with status 2 and name the mistake. In the first case the file given to "touch" must not exist afterwards, because that shows that no action ran before the check. A correct line with "search", "placement" and "close" should still print what it prints now.

@@ -23,6 +23,10 @@
 //                   "searched N" after each (the test kills it)
 //   placement       prints "placement: left top width height maximized"
 //   close           closes the window (its placement is stored)
+//
+// The command line is checked before the window is built: an unknown option
+// or action, or a last action without the word it needs, is named on the
+// error output with the usage, and the probe ends with status 2.
 
 #include "engine/engine_environment.h"
 #include "lookup/database.h"
@@ -47,6 +51,7 @@
 #include <QThread>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -163,6 +168,15 @@
             + ((m_window->windowState() & Qt::WindowMaximized) ? "1" : "0"));
     }
 
+    // Searches the words (at least one) in turn until the process is killed.
+    [[noreturn]] void loop(const std::vector<std::string>& words)
+    {
+        for (long count = 1;; ++count) {
+            search(words[static_cast<std::size_t>(count) % words.size()], false);
+            say("searched " + std::to_string(count));
+        }
+    }
+
     TfrmMain& window() { return *m_window; }
     void destroyWindow() { m_window.reset(); }
 
@@ -186,6 +200,67 @@
     std::unique_ptr<TfrmMain> m_window;
     int m_loads = 0;
 };
+
+using Words = std::vector<std::string>;
+
+// An action of the command line and the words that follow its name.
+struct Action {
+    const char* name;
+    std::size_t wordCount;
+    bool takesRest;  // all words to the end of the line, at least wordCount
+    void (*carryOut)(Probe& probe, const Words& words);
+};
+
+const Action kActions[] = {
+    {"search", 1, false, [](Probe& probe, const Words& words) { probe.search(words[0]); }},
+    {"save", 1, false, [](Probe& probe, const Words& words) { probe.save(words[0]); }},
+    {"highlight", 0, false, [](Probe& probe, const Words&) { probe.window().mnuOptionsHighlightClick(); }},
+    {"touch", 1, false,
+     [](Probe&, const Words& words) { QFile(QString::fromStdString(words[0])).open(QIODevice::WriteOnly); }},
+    {"wait", 1, false,
+     [](Probe&, const Words& words) {
+         waitUntil([&] { return QFile::exists(QString::fromStdString(words[0])); }, 60000);
+     }},
+    {"show", 0, false, [](Probe& probe, const Words&) { probe.show(); }},
+    {"loop", 1, true, [](Probe& probe, const Words& words) { probe.loop(words); }},
+    {"placement", 0, false, [](Probe& probe, const Words&) { probe.placement(); }},
+    {"close", 0, false, [](Probe& probe, const Words&) { probe.window().close(); }},
+};
+
+// One action to carry out, with its words.
+struct Step {
+    const Action* action;
+    Words words;
+};
+
+// Reads the actions from args[i] on into `steps`. Returns what is wrong with
+// them; empty when they can be carried out.
+std::string readSteps(const Words& args, std::size_t i, std::vector<Step>& steps)
+{
+    while (i < args.size()) {
+        const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                            [&](const Action& known) { return args[i] == known.name; });
+        if (action == std::end(kActions))
+            return "unknown action: " + args[i];
+        ++i;
+        const std::size_t left = args.size() - i;
+        if (left < action->wordCount)
+            return std::string("no word after: ") + action->name;
+        const std::size_t taken = action->takesRest ? left : action->wordCount;
+        const auto first = args.begin() + static_cast<long>(i);
+        steps.push_back({action, Words(first, first + static_cast<long>(taken))});
+        i += taken;
+    }
+    return {};
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::cerr << "window_probe: " << problem << '\n'
+              << "usage: window_probe --folder DIR --settings FILE [--data DIR] [--open FILE] ACTION...\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -211,11 +286,15 @@
             environment.dataFolder = args[i + 1];
         else if (args[i] == "--open")
             openAnswer = args[i + 1];
-    }
-    if (environment.programFolder.empty() || settingsFile.isEmpty()) {
-        std::cerr << "usage: window_probe --folder DIR --settings FILE [--data DIR] ACTION...\n";
-        return 2;
-    }
+        else
+            return usageError("unknown option: " + args[i]);
+    }
+    if (environment.programFolder.empty() || settingsFile.isEmpty())
+        return usageError("--folder and --settings are needed");
+    std::vector<Step> steps;
+    const std::string problem = readSteps(args, i, steps);
+    if (!problem.empty())
+        return usageError(problem);
     if (!environment.programFolder.ends_with('/'))
         environment.programFolder += '/';
     if (!environment.dataFolder.empty() && !environment.dataFolder.ends_with('/'))
@@ -238,35 +317,10 @@
 
     Probe probe(std::move(environment), dialogs);
     closeOnTerminationSignals(probe.window());
-    for (; i < args.size() && terminationSignal() == 0; ++i) {
-        const std::string& action = args[i];
-        const auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-        if (action == "search") {
-            probe.search(next());
-        } else if (action == "save") {
-            probe.save(next());
-        } else if (action == "highlight") {
-            probe.window().mnuOptionsHighlightClick();
-        } else if (action == "touch") {
-            QFile file(QString::fromStdString(next()));
-            file.open(QIODevice::WriteOnly);
-        } else if (action == "wait") {
-            const QString file = QString::fromStdString(next());
-            waitUntil([&] { return QFile::exists(file); }, 60000);
-        } else if (action == "show") {
-            probe.show();
-        } else if (action == "placement") {
-            probe.placement();
-        } else if (action == "close") {
-            probe.window().close();
-        } else if (action == "loop") {
-            const std::vector<std::string> words(args.begin() + static_cast<long>(i) + 1, args.end());
-            for (long count = 1; !words.empty(); ++count) {
-                probe.search(words[static_cast<std::size_t>(count) % words.size()], false);
-                say("searched " + std::to_string(count));
-            }
-            return 0;
-        }
+    for (const Step& step : steps) {
+        if (terminationSignal() != 0)
+            break;
+        step.action->carryOut(probe, step.words);
     }
     if (terminationSignal() != 0) {
         // The close that the signal asked for, as the event loop runs it.
